When memory runs out while NameGenerator's iterator is producing a name, next throws, but the iterator has already moved. A caller that continues then misses or repeats names. A failed call to next should leave the iterator where it was, so that retrying gives the name that was due.

In next, the iterator changes indices_ and length_ first and calls currentName afterwards. currentName builds a std::string, and indices_.assign may have to grow the vector, so both can throw std::bad_alloc. By then the digits have already moved, and nothing puts them back. The iterator remains usable after the exception, but its position no longer matches the names it has handed out.

Take letters "ab", lengths 1 to 2 and a prefix long enough to need the heap. After the name ending in "a", indices_ is {0}. The next call raises it to {1}, and if building the string throws, the following call carries over to length 2 and gives "aa", so "b" is lost. The length step is worse. From {1} the loop resets the digit to 0 and length_ becomes 2. If assign then throws, indices_ is still {0} with one position, so the retry gives "b" a second time. The call after that finds length_ equal to maxLength and ends, and all four two-letter names are missing.

I take the step on a copy of the iterator, build the name from that copy, and only then move the copy into *this. The move assignment only transfers a shared_ptr, a vector and plain values, so it cannot throw. In both examples the retry now gives the name that was due: "b" in the first case and "aa" in the second. Undoing the carry in a catch block would avoid the copy, but it would need a separate undo for the first name, the raised digit and the length change. The copy costs at most one small vector allocation and a reference count update per call, which I accept because each call that gives a name builds a string anyway.

The order of names and the end of the sequence stay the same when nothing fails. The call that discovers the end now also makes the copy, so it can throw too, but ended_ is still false at that point and a retry reports the end. A test should make an allocation fail at the first name, within a length and at the change of length, and check that the retried sequence has no gap or repeat.

@@ -58,9 +58,17 @@
 std::optional<std::string> NameGenerator::Iterator::next() {
     if (ended_)
         return std::nullopt;
+    // The step is taken on a copy, which replaces this iterator only once the name is built. A
+    // failed allocation thus leaves the iterator in place, and a retry gives the name still due.
+    Iterator advanced = *this;
+    const auto commit = [this, &advanced] {
+        std::string name = advanced.currentName();
+        *this = std::move(advanced);
+        return name;
+    };
     if (indices_.empty()) {
-        indices_.assign(static_cast<std::size_t>(length_), 0);
-        return currentName();
+        advanced.indices_.assign(static_cast<std::size_t>(length_), 0);
+        return commit();
     }
     // Cannot go below 0, as an empty alphabet has already set ended_.
     const auto last = static_cast<std::size_t>(generator_->lettersCount - 1);
@@ -68,19 +76,19 @@
     // and raise the first, so "ab" is followed by "ba".
     for (std::size_t position = indices_.size(); position-- > 0;) {
         if (indices_[position] != last) {
-            ++indices_[position];
-            return currentName();
+            ++advanced.indices_[position];
+            return commit();
         }
-        indices_[position] = 0;
+        advanced.indices_[position] = 0;
     }
     // Every position ran through the alphabet: the next length, or the end.
     if (length_ == generator_->maxLength) {
         ended_ = true;
         return std::nullopt;
     }
-    ++length_;
-    indices_.assign(static_cast<std::size_t>(length_), 0);
-    return currentName();
+    ++advanced.length_;
+    advanced.indices_.assign(static_cast<std::size_t>(advanced.length_), 0);
+    return commit();
 }
 
 } // namespace tz
